When a settings page is scrolled down, nothing marks the top edge of the visible area. The scroll area has no frame and lets the page background through, so rows are simply cut off at the edge, and a half-hidden row can look like a drawing fault rather than content that continues above. Please show a thin separator line along the top edge while a page is scrolled down from its top, in the system separator colour for the current appearance. A page at its top should look as it does now, and the line must not shift the rows or intercept clicks.

`loadView` deliberately strips the scroll area of decoration: the frame shape is `QFrame::NoFrame`, neither the scroll area nor its viewport fills its background, and the document lets the background view's colour through as well. That gives one continuous surface, which is right while the page rests at its top. Once it is scrolled, though, a row that crosses the upper edge just stops there, and the only sign that something lies above is the position of the vertical scroll bar.

What I want is a cue tied to the scroll position: a hairline at the top edge when the vertical scroll bar is above its minimum, and no visible difference otherwise. The separator colour already exists as `SettingsSystemColor::separator`, and `L::resolvedColor` together with `L::effectiveAppearance` gives its light or dark form, so I need no new colour and no new setting.

The first place I consider is `SettingsContentBackgroundView::paintEvent`, since it already paints the page's backdrop. That does not work well, because the background lies underneath the scroll area, and a row passing the edge would paint over the line exactly when the line is needed. Giving the scroll area a frame is no better: a frame would be there at every scroll position and would take space from the viewport. So the line has to be a separate widget stacked above the scroll area.

I make it a small private widget, `ScrollEdgeLine`, local to this source file. It keeps a reference to the vertical scroll bar, has a fixed height of 1, and asks for a repaint whenever the bar emits `valueChanged`. Its `paintEvent` returns early if the value is not above the minimum and otherwise fills its rectangle. The colour is resolved inside the paint, so after a change of appearance the next repaint uses the right form and no stored colour can go stale.

I could instead show and hide the widget as the position changes. I prefer to leave it shown and let it draw nothing at the top, because changing the visibility of a widget held by a layout makes Qt lay out its parents again, and that would then happen from inside a scroll signal. Repainting a strip one pixel high is cheaper and has no effect on geometry. The widget sets `Qt::WA_TransparentForMouseEvents`, so a click on that pixel row still reaches the row or scroll bar beneath, whether or not the line is drawn.

For placement, the present `QVBoxLayout` on the background can only put items one after another, so adding the line to it would push the scroll area down by a pixel. A `QGridLayout` allows two items in one cell. I put the scroll area in cell 0, 0 and the line in the same cell with `Qt::AlignTop`, which keeps the line at its own height at the top while it still spans the full width. The margins remain zero, so the scroll area fills the background as before, and I need no event filter to follow resizes. Stacking depends on child order, so I construct the line only after the scroll area has been added to the layout and has thereby become a child of the background.

Take a page whose scroll area is 620 wide, with a scroll bar running from 0 to 300. At value 0, the present code shows the background and rows with nothing on top; with the new widget the comparison 0 <= 0 holds, `paintEvent` returns, and the picture is the same. At value 120, the present code still shows nothing at the edge, whereas the new widget fills a strip 620 by 1 with the separator colour. When the user scrolls back to 0, `valueChanged` triggers another repaint and the strip disappears. On a page short enough to need no scrolling, the value stays at the minimum, so the line is never drawn.

I limit this to the top edge. A line at the bottom would appear on any overflowing page before the user has scrolled at all, which changes how those pages look at rest, and I want that look to stay as it is.

Ownership stays simple. The line is a child of the background, so deleting `view_` frees it together with the scroll area and the document. Before loading, no line exists, so the other branch of the destructor has nothing more to delete. The destructor's comment lists what is freed, so it should mention the line. The pages for display, keyboard, system and trackpad settings install their sections through this class, as does the health check page, so they should gain the line without changes of their own.

A test should load a page through `view()`, give it a height smaller than its sections, and render it with the scroll bar at 0, at a middle value and at 0 again. A pixel of the topmost row, taken in the left inset away from the rows, should be the window background in the first and last renderings and differ in the middle one. It is also worth checking that the scroll area's geometry equals the background's rectangle, which pins down that the line takes no space.

@@ -2,9 +2,10 @@
  * Lays out a settings page as a scroll area whose document holds one vertical layout: the current
  * section stack at index 0, then a stretch. `view()` builds the root on first use, with `loadView`
  * wrapping the scroll area in a background painted in the window colour, then `viewDidLoad`
- * running. Each install swaps the whole section stack for a freshly built one, deletes the old one
- * later, and carries keyboard focus across with a `SettingsFocusCarry` taken before the old rows
- * hide. The configure methods give each kind of control the page's standard size and style.
+ * running. A hairline over the scroll area's top edge shows while the page is scrolled down. Each
+ * install swaps the whole section stack for a freshly built one, deletes the old one later, and
+ * carries keyboard focus across with a `SettingsFocusCarry` taken before the old rows hide. The
+ * configure methods give each kind of control the page's standard size and style.
  */
 #include "UI/Preferences/Kit/SettingsPageViewController.h"
 
@@ -16,13 +17,47 @@
 #include "UI/Preferences/Kit/SettingsSegmentedControl.h"
 #include "UI/Preferences/Kit/SettingsSwitch.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessarin {
 
 namespace L = SettingsPageLayout;
+
+namespace {
+
+constexpr int scrollEdgeLineHeight = 1;
+
+// A hairline laid over the top edge of a page's scroll area, drawn while the page is scrolled
+// down. It stays shown and draws nothing at the top of the page, so scrolling never causes a
+// new layout.
+class ScrollEdgeLine final : public QWidget {
+public:
+    ScrollEdgeLine(const QScrollBar& scrollBar, QWidget* parent)
+        : QWidget(parent), scrollBar_(scrollBar) {
+        setFixedHeight(scrollEdgeLineHeight);
+        // Clicks belong to the rows and the scroll bar under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (scrollBar_.value() <= scrollBar_.minimum()) {
+            return;
+        }
+        QPainter(this).fillRect(
+            rect(), L::resolvedColor(SettingsSystemColor::separator, L::effectiveAppearance()));
+    }
+
+private:
+    const QScrollBar& scrollBar_;
+};
+
+} // namespace
 
 FlippedContainerView::FlippedContainerView(QWidget* parent) : QWidget(parent) {
     // An initial size only; once the scroll area holds it with `setWidgetResizable(true)`, the
@@ -55,8 +90,9 @@
 }
 
 // Once loaded, the background owns the scroll area through its layout, and the scroll area owns
-// the document through `setWidget`, so deleting `view_` frees all three. Before loading, neither
-// has a parent and each is deleted here.
+// the document through `setWidget`, so deleting `view_` frees all three, and with them the
+// hairline, a child of the background. Before loading, there is no hairline, neither the scroll
+// area nor the document has a parent, and each of those two is deleted here.
 SettingsPageViewController::~SettingsPageViewController() {
     if (view_ != nullptr) {
         delete view_;
@@ -89,9 +125,14 @@
     scrollView_->setWidget(contentContainerView_);
     // The background view's colour shows through the scroll area and its document.
     contentContainerView_->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(background);
+    // One cell holds both the scroll area and the hairline, so the line spans the area's width
+    // and takes no height from it.
+    auto* layout = new QGridLayout(background);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scrollView_);
+    layout->addWidget(scrollView_, 0, 0);
+    // Made once the scroll area is a child of the background, so the line stacks above it.
+    auto* edgeLine = new ScrollEdgeLine(*scrollView_->verticalScrollBar(), background);
+    layout->addWidget(edgeLine, 0, 0, Qt::AlignTop);
     // Setting `view_` is what makes `isViewLoaded` true and lets the destructor free the whole
     // tree through it.
     view_ = background;
